In `ArchivioMusicale.cpp`, the queries that match albums by name go back over the whole archive far too often. `metodo3` and `metodo4` compare every album's title again for each title they follow, and `metodo3` repeats the entire walk for albums that share a title. `metodo1` compares every album's author with every other's just to count them. The cost therefore climbs steeply as the archive grows, worst of all in `metodo3`. These three queries should scale sensibly with archive size. Their results must stay exactly as they are, including for ties, link cycles, repeated titles and links to absent titles.

The weak point is `reachable`. It pops a title from `stack`, then runs through the whole of `all` to find the albums whose `getTitolo()` equals `cur`. For each match it also scans `found` from the start to see whether the link is already there. With n albums, one walk can pop about n titles, so a single call can cost about n squared title comparisons. `Album` returns its strings by value, so each of those comparisons also builds a temporary string.

`metodo3` multiplies that cost, because it calls `reachable` once per album and stores every result in `sizes` before looking for the largest. When the links form long chains or cycles, the total grows with the cube of the archive size. Its own comment admits that albums sharing a title are walked again with the same result. `aggiungi` never refuses an album, so repeated titles are legitimate input and that waste can really happen.

`metodo1` has a milder form of the same problem. For each position `i` it counts how many albums have the same author by comparing against every position `j`. That is n squared author comparisons to fill `howMany`, although one pass over the archive contains all the information needed.

The walk only ever asks one question of the archive: which links leave a given title. I therefore group the links by title once per query, in a `map<string, vector<string> >` that I call `LinkIndex`, and build it in a small helper, `indexLinks`. `reachable` then takes that index instead of the albums, and each popped title costs one `find` plus a pass over its own links. The value has to be a vector and not a single string, because two albums with the same title can link to different places, and the present loop follows both.

I also turn `found` into a `set<string>`. Its `insert` reports through the `second` member of the returned pair whether the title is new, which is exactly what the `already` flag works out by hand. Only the size of `found` is returned, so the change from insertion order to sorted order cannot be noticed. The condition for pushing onto `stack` stays the same: a link is stacked only the first time it is found, so cycles still end. The start title is still left out of `found` unless some link names it.

A link can name a title that no album has. Today such a title goes into `found`, is stacked, and then matches nothing when it is popped. With the index, `find` returns `links.end()` for it and the walk moves on. The title has already been counted by then, so the result is the same. I use `find` rather than `operator[]` because the index is passed as a const reference, and because a lookup should not create empty entries.

Take four albums in this order: A links to B, B links to C, C links to A, and D links to Z, where no album is called Z. At present `metodo4` starts from A, pops A, B, C and A again, and compares four titles each time, which makes 16 title comparisons for an answer of 3. `metodo3` does the same amount of work from A, B and C, and adds 8 comparisons from D, so it makes 56 in total and returns 3. With the index, `metodo4` makes four lookups and `metodo3` makes 14, after one pass that groups the four links. Both still return 3, and the walk from D still gives 1, because Z counts even though it leads nowhere.

Repeated titles are the other case worth working through. Suppose A links to B, a second A links to C, and B links to A. The index holds B and C under A, and A under B. Starting from A, the walk finds B, C and then A, which gives 3, just as the scan over `all` does today. `metodo3` now goes over the index instead of the albums, so it walks from A once rather than twice. That skips no distinct start, because every title in the archive is a key of the index.

In `metodo3` I can drop the `sizes` vector and keep a running `largest`. It starts at 0 instead of at the first result, and this is safe: every key in the index was created together with at least one link, so every walk returns at least 1. The early return of -1 for an empty archive stays in front of it. The order in which titles are visited changes from archive order to sorted order, but a maximum does not depend on order. `metodo4` still has to start from the first album in the archive, so it takes the title from `content.front()` and not from the first key of the index.

For `metodo1` I tally the authors in a `map<string, int>` and then fill `howMany` by position from that tally. I could choose the winner directly from the map, but then a tie would be settled alphabetically instead of by position. The code after the count looks for the first position holding the largest count, so keeping `howMany` as a vector aligned with `all` leaves that rule alone. With authors X, Y and X, the present loops make nine comparisons and produce 2, 1, 2. The tally gives X the value 2 and Y the value 1, and filling by position gives 2, 1, 2 again.

I considered keeping the index as a member of the class so that it would survive between queries. That would need a change to the class declaration, and `getContent` hands out a mutable reference to the list, so a stored index could go stale without the class knowing. Building it per query avoids both problems. I also thought about reusing the reach of one title for another inside `metodo3`, but with cycles that requires grouping mutually reachable titles first, which is a lot of machinery for a query of this size. An `unordered_map` would work too, but an ordered map already removes the repeated scans and needs no thought about hashing.

The costs are modest. The index holds copies of the titles and links, but `metodo3` and `metodo4` no longer copy whole albums into a vector, so I expect memory use to be similar. For a handful of albums the map probably brings no visible gain. The reference to a title's links stays valid during the walk because nothing modifies the index meanwhile. The opening comment describes a walk that rescans all albums, which stops being true, so I rewrite that part. The public signatures do not change, and callers need no adjustment.

Tests should pin down results rather than speed. The useful cases are the cycle with a separate link to an absent title, where `metodo3` and `metodo4` both give 3, and the repeated title with two different links, which also gives 3. An archive whose first album is not alphabetically first would catch `metodo4` starting from the wrong title. A tie between two authors, with the alphabetically later one listed first, would guard the order in `metodo1`. An album that links to itself should give 1, and an empty archive should still give -1 from each of these three queries.

@@ -1,20 +1,35 @@
 /*
- * Answers the queries with hand-written loops over copies of the archive. `reachable` does a
- * stack-based walk that rescans all albums for each title taken, and serves both metodo3 and
- * metodo4. metodo1 counts, picks an author, gathers that author's albums at the front and sums
+ * Answers the queries with hand-written loops. `indexLinks` groups the archive's links by title
+ * once per query, and `reachable` does a stack-based walk that looks up each title taken in that
+ * index; together they serve both metodo3 and metodo4.
+ * metodo1 counts, picks an author, gathers that author's albums at the front and sums
  * them; these steps depend on their order, because gathering breaks the match between `howMany`
  * and `all`. Empty archives return -1 early, which lets later code read element 0 freely.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+// for each title, the links of all albums that carry it
+typedef map<string, vector<string> > LinkIndex;
+
+static LinkIndex indexLinks(const list<Album>& albums)
+{
+    LinkIndex links;
+    // Titles may repeat, so each album adds its link to the entry instead of replacing it.
+    for (list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
+        links[it->getTitolo()].push_back(it->getCollegamentoA());
+    return links;
+}
+
 // titles reachable from `from`: the stack holds what still has to be expanded
-static int reachable(const vector<Album>& all, const string& from)
+static int reachable(const LinkIndex& links, const string& from)
 {
-    vector<string> found;
+    set<string> found;
     vector<string> stack;
     stack.push_back(from);
     while (!stack.empty())
@@ -22,21 +37,17 @@
         // Copied before pop_back destroys the element.
         string cur = stack.back();
         stack.pop_back();
-        for (size_t i = 0; i < all.size(); i++)
+        LinkIndex::const_iterator entry = links.find(cur);
+        // A link may name a title that no album has: it counts, but leads nowhere.
+        if (entry == links.end())
+            continue;
+        const vector<string>& targets = entry->second;
+        for (size_t i = 0; i < targets.size(); i++)
         {
-            if (all[i].getTitolo() != cur)
-                continue;
-            bool already = false;
-            for (size_t k = 0; k < found.size(); k++)
-                if (found[k] == all[i].getCollegamentoA())
-                    already = true;
             // Only new links are stacked, so cycles end. `from` is not placed in found and counts
             // only if a link names it.
-            if (!already)
-            {
-                found.push_back(all[i].getCollegamentoA());
-                stack.push_back(found.back());
-            }
+            if (found.insert(targets[i]).second)
+                stack.push_back(targets[i]);
         }
     }
     return (int)found.size();
@@ -48,16 +59,15 @@
         return -1;
     vector<Album> all(content.begin(), content.end());
 
-    // how many albums each album's author has
+    // how many albums each author has
+    map<string, int> perAuthor;
+    for (size_t i = 0; i < all.size(); i++)
+        perAuthor[all[i].getAutore()]++;
+
+    // the same counts by album position, so that archive order can settle ties
     vector<int> howMany(all.size());
     for (size_t i = 0; i < all.size(); i++)
-    {
-        int c = 0;
-        for (size_t j = 0; j < all.size(); j++)
-            if (all[j].getAutore() == all[i].getAutore())
-                c++;
-        howMany[i] = c;
-    }
+        howMany[i] = perAuthor[all[i].getAutore()];
 
     // first position holding the largest count
     size_t pos = 0;
@@ -112,16 +122,17 @@
 {
     if (content.empty())
         return -1;
-    vector<Album> all(content.begin(), content.end());
-    // One entry per album, so albums sharing a title are walked again with the same result.
-    vector<int> sizes(all.size());
-    for (size_t i = 0; i < all.size(); i++)
-        sizes[i] = reachable(all, all[i].getTitolo());
+    LinkIndex links = indexLinks(content);
 
-    int largest = sizes[0];
-    for (size_t i = 1; i < sizes.size(); i++)
-        if (sizes[i] > largest)
-            largest = sizes[i];
+    // Albums sharing a title share one entry, so each title is walked once. Every entry has at
+    // least one link, so every walk gives at least 1 and 0 is a safe start.
+    int largest = 0;
+    for (LinkIndex::const_iterator it = links.begin(); it != links.end(); ++it)
+    {
+        int size = reachable(links, it->first);
+        if (size > largest)
+            largest = size;
+    }
     return largest;
 }
 
@@ -129,6 +140,5 @@
 {
     if (content.empty())
         return -1;
-    vector<Album> all(content.begin(), content.end());
-    return reachable(all, all.front().getTitolo());
+    return reachable(indexLinks(content), content.front().getTitolo());
 }
